The Variant tests copy a value of every kind, but they move, clear and replace values for a few kinds only. Variant stores some kinds in place, owns others and counts references for items, so a mistake in a single kind could leak, drop a reference or leave old content behind unnoticed. Please cover moving out, clearing, self-assignment and replacement between all kinds in the table, including a value taken out of the array that holds it. Also cover assignment of plain values, editing held arrays in place, and ownership of items in arrays and of shared pointers.

Variant keeps its value in a union, and the kinds in it live in very different ways. Numbers and vectors sit in place, Color and the matrix are owned through pointers, String and the arrays have their own destructors, and an item carries a counted reference. Every change of value therefore has to release one kind correctly and set up another, and a slip in one kind says nothing about the others.

EveryKind makes a copy of each row with the copy constructor, then checks the kind and the equality of that copy. It does not move the row, clear it or put it over a value of another kind. Those steps are exercised elsewhere only for particular kinds, such as a mesh or a shared pointer, so an error limited to, say, the rectangle or the matrix could go unnoticed.

The natural source of values is the table that Cases() already builds. It has rows for every kind that can be held, including empty and null ones, so a loop over it covers new rows without extra work. Writing one hand-made test per kind would repeat those values and would miss a kind as soon as somebody forgot to add it.

I start with one helper, ExpectHolds, which states what it means for a Variant to hold the same value as another. It compares the kind, the equality, the result of IsZero and the pointer from GetSharedPtr. The last check is needed because equality between two SharedPtr values probably does not look at the address, so a lost or swapped pointer could still compare equal. EveryKind can use the same helper for its copy, which keeps its equality check and strengthens it.

The second helper, ExpectEmptied, describes an empty value: kind None, zero, empty text, equal to a default Variant, and the fallback from each accessor. It calls ExpectAccessors for the last part, so a moved-from value that still hands out its old string or shared pointer is caught, even if its kind already reads None.

The move test constructs a Variant from std::move of a copy of each row. The header promises that the move constructor leaves its source empty, so I can check the source with ExpectEmptied. The same variable then takes the row's value again, is assigned to itself and is cleared twice. The second Clear matters because releasing an already empty value must do nothing.

For move assignment the header gives no such promise about the source. An implementation that exchanges the two values would be legitimate, and a check that the source is None would then fix a detail nobody has promised. So the replacement test assigns from a temporary and checks only the target. The two static assertions on Variant pin the noexcept declarations, because a growing std::vector moves its elements only when the move constructor cannot throw, and copies them otherwise.

The replacement test takes every ordered pair of rows, including each row with itself, and assigns the second over the first by copy and by move. After each assignment ExpectAccessors runs on the target, so anything left from the old kind shows up. Trying only neighbouring rows would be cheaper, but it would miss combinations such as an in-place vector written over a string. The pairs are few enough that the full product stays cheap.

Reference counts need a check of their own, because a leaked item reference does not change what the accessors return. I read the use counts of both meshes before the table exists and again after the table and all targets are gone. If one of the assignments takes a reference too many or too few, the final count differs from the starting one. The table has to be inside an inner scope for this, since its rows hold references themselves.

Assignment from a plain C++ value uses separate operator= overloads, which the table never reaches because its rows are already Variants. A generic lambda assigns each value twice, first over a string array and then over its own kind. For example, 4000000000u must give kind Int and still equal the unsigned argument, which is held as -294967296. A Variant built by a constructor shows none of this, because the overload for unsigned int assignment does not run.

ExpectAccessors checks that the pointer-returning array accessors give null for foreign kinds, but for the matching kind it says nothing about them. They should return the address of the held array, the same one that the reading accessor refers to. I add that, together with reads of the three raw pointer kinds. An Object pointer read back becomes a VoidPtr when I wrap it, which is fine because pointer kinds compare by address with each other.

CopiesAreIndependent edits a string array through the copy and checks that the source keeps its two elements. I extend this to floats and to nesting. With a source of {1.5, 2.0} and 3.0 appended to the copy, the source must still equal {1.5, 2.0} while the copy has three elements. For an array inside an array, clearing the inner strings of the copy must leave one string in the source, which a shallow copy of the inner value would break.

For items inside an array, the count goes from startA to startA + 1 when the list is built, to startA + 2 while a copy exists, and back to startA + 1 afterwards. Moving the list leaves it at startA + 1, and Clear brings it to startA. For the shared pointer, p.use_count() is 2 once the copy has gone; moving v keeps it at 2, assigning it back makes it 3, and clearing the other holder returns it to 2. The existing lines then assign 1 to v and still expect a count of 1.

The last risk is a value that is assigned from an element of the array it currently holds. The lines before SharesOwnership try this for an array inside an array, and I repeat it for every row by copy and by move, since the order of securing the new value and releasing the old one could differ between kinds. I leave out assignment from a reference to the variable's own matrix or colour, because I still have to check whether those overloads are meant to allow it.

@@ -1,7 +1,8 @@
 /*
  * Checks Variant, a value that holds one of the kinds numbered 0 to 20, and the helper that picks
  * a kind for a C++ type. A table with one or more rows per kind drives the broad checks of type,
- * zero test, text, equality, copying and accessors. Narrower tests then cover number conversion,
+ * zero test, text, equality, copying and accessors, and also of moving, clearing and the
+ * replacement of one kind by another. Narrower tests then cover number conversion,
  * names, reading from text, reference counts and assignment from a value's own parts. The fixture
  * owns the widgets and meshes that pointer rows refer to, so they outlive the values built from
  * them.
@@ -19,6 +20,8 @@
 #include <limits>
 #include <locale.h>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 // The object runtime gives kind 10 its class; until it exists a stand-in of the same shape
 // lets the pointer rules be tested.
@@ -230,6 +233,10 @@
     own(VariantType::IntRect, Variant(v.GetIntRect()));
     own(VariantType::Matrix3D, Variant(v.GetMatrix4()));
     own(VariantType::NodeKey, Variant(v.GetNodeKey()));
+    // The object pointer comes back as a void pointer, which is equal when the address is.
+    own(VariantType::VoidPtr, Variant(v.GetVoidPtr()));
+    own(VariantType::ObjectPtr, Variant(static_cast<void*>(v.GetObjectPtr())));
+    own(VariantType::ItemPtr, Variant(v.GetMbItemPtr()));
     // For a float array the converting accessor must give the same content as the direct one; for
     // other kinds it gives an empty array, as checked further down.
     own(VariantType::FloatVector, Variant(v.ToFloatVector()));
@@ -272,6 +279,17 @@
         EXPECT_EQ(&v.GetStringVector(), &Variant::emptyStringVector);
         EXPECT_EQ(copy.GetStringVectorPtr(), nullptr);
     }
+    // For its own kind the writing accessor must give the very array that the reading one shows,
+    // or an edit would be lost.
+    if (t == VariantType::VariantVector) {
+        EXPECT_EQ(copy.GetVariantVectorPtr(), &copy.GetVariantVector());
+    }
+    if (t == VariantType::FloatVector) {
+        EXPECT_EQ(copy.GetFloatVectorPtr(), &copy.GetFloatVector());
+    }
+    if (t == VariantType::StringVector) {
+        EXPECT_EQ(copy.GetStringVectorPtr(), &copy.GetStringVector());
+    }
     if (t != VariantType::IntRect) {
         EXPECT_EQ(&v.GetIntRect(), &IntRect::ZERO);
     }
@@ -284,6 +302,26 @@
     if (t != VariantType::SharedPtr) {
         EXPECT_EQ(v.GetSharedPtr(), nullptr);
     }
+}
+
+// The value has the kind and the content of the original.
+void ExpectHolds(const Variant& v, const Variant& original)
+{
+    EXPECT_EQ(v.GetType(), original.GetType());
+    EXPECT_TRUE(v == original);
+    EXPECT_EQ(v.IsZero(), original.IsZero());
+    // Shared pointers compare equal whatever they point to, so the address is checked as well.
+    EXPECT_EQ(v.GetSharedPtr(), original.GetSharedPtr());
+}
+
+// Nothing of an earlier value can be read any more.
+void ExpectEmptied(const Variant& v)
+{
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(v.IsZero());
+    EXPECT_EQ(Text(v.ToString()), "");
+    EXPECT_TRUE(v == Variant());
+    ExpectAccessors(v);
 }
 
 TEST_F(VariantTest, EveryKind)
@@ -319,10 +357,70 @@
         EXPECT_TRUE(v != c.different);
         const Variant copy(v);
         EXPECT_EQ(copy.GetType(), c.type);
-        EXPECT_TRUE(copy == v);
+        ExpectHolds(copy, v);
 
         ExpectAccessors(v);
     }
+}
+
+// A growing std::vector moves its elements only if the move constructor cannot throw, and copies
+// them otherwise.
+static_assert(std::is_nothrow_move_constructible<Variant>::value);
+static_assert(std::is_nothrow_move_assignable<Variant>::value);
+
+TEST_F(VariantTest, EveryKindMovesOutAndClears)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Variant source(c.value);
+        const Variant moved(std::move(source));
+        ExpectHolds(moved, c.value);
+        ExpectEmptied(source);
+
+        // The emptied variable is still usable and takes the value once more.
+        source = c.value;
+        ExpectHolds(source, c.value);
+        const Variant& self = source;
+        source = self;
+        ExpectHolds(source, c.value);
+
+        source.Clear();
+        ExpectEmptied(source);
+        // A second call finds nothing to release.
+        source.Clear();
+        ExpectEmptied(source);
+        // The value that was moved out does not depend on its former owner.
+        ExpectHolds(moved, c.value);
+    }
+}
+
+// Each assignment releases one kind and sets up another in the same storage, so every ordered
+// pair of rows is tried, a row with itself included.
+TEST_F(VariantTest, EveryKindReplacesEveryOther)
+{
+    const std::size_t startA = m_meshA->GetUseCount();
+    const std::size_t startB = m_meshB->GetUseCount();
+    {
+        const std::vector<Case> cases = Cases();
+        for (const Case& from : cases) {
+            for (const Case& to : cases) {
+                SCOPED_TRACE(std::string(from.name) + " becomes " + to.name);
+                Variant copied(from.value);
+                copied = to.value;
+                ExpectHolds(copied, to.value);
+                ExpectAccessors(copied);
+
+                // The source is a temporary: what a move assignment leaves in it is not promised.
+                Variant taken(from.value);
+                taken = Variant(to.value);
+                ExpectHolds(taken, to.value);
+                ExpectAccessors(taken);
+            }
+        }
+    }
+    // The rows held references too, so the counts are read after the table is gone.
+    EXPECT_EQ(m_meshA->GetUseCount(), startA);
+    EXPECT_EQ(m_meshB->GetUseCount(), startB);
 }
 
 TEST_F(VariantTest, ComparesWithPlainValuesOfItsOwnKind)
@@ -368,6 +466,42 @@
         EXPECT_TRUE(r.result) << r.name;
 }
 
+// Plain values have assignment operators of their own, which the rows of the table do not reach.
+TEST_F(VariantTest, AssigningAPlainValueTakesItsKind)
+{
+    const auto check = [](const char* name, const auto& value, VariantType type) {
+        SCOPED_TRACE(name);
+        Variant v(std::vector<String>{"old", "older"});
+        // The first round replaces the string array, the second a value of the same kind.
+        for (int round = 0; round < 2; ++round) {
+            v = value;
+            EXPECT_EQ(v.GetType(), type);
+            EXPECT_TRUE(v == value);
+            ExpectAccessors(v);
+        }
+    };
+    MbMatrix3D moved;
+    moved.Move(1.0, 2.0, 3.0);
+    check("int", -3, VariantType::Int);
+    check("unsigned", 4000000000u, VariantType::Int);
+    check("bool", true, VariantType::Bool);
+    check("float", 2.5f, VariantType::Float);
+    check("double", 2.5, VariantType::Double);
+    check("string", String("abc"), VariantType::String);
+    check("colour", Color(1, 2, 3, 4), VariantType::Color);
+    check("rectangle", IntRect(1, 2, 3, 4), VariantType::IntRect);
+    check("node key", NodeKey(7), VariantType::NodeKey);
+    check("vector", MbVector3D(1, 2, 3), VariantType::Vector3D);
+    check("homogeneous", MbHomogeneous3D(1, 2, 3, 4), VariantType::Homogeneous3D);
+    check("matrix", moved, VariantType::Matrix3D);
+    check("item", static_cast<MbItem*>(m_meshA.get()), VariantType::ItemPtr);
+    check("object", static_cast<Object*>(&m_widget), VariantType::ObjectPtr);
+    check("void pointer", static_cast<void*>(&m_widget), VariantType::VoidPtr);
+    check("variant array", std::vector<Variant>{1, "a"}, VariantType::VariantVector);
+    check("float array", std::vector<float>{1.5f, 2.0f}, VariantType::FloatVector);
+    check("string array", std::vector<String>{"x", "y"}, VariantType::StringVector);
+}
+
 TEST(VariantNumbers, ConversionsTruncateAndSaturate)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -610,6 +744,29 @@
     EXPECT_EQ(m_meshB->GetUseCount(), startB);
 }
 
+// An item inside an array is counted like one held directly.
+TEST_F(VariantTest, ItemReferencesFollowTheirArray)
+{
+    const std::size_t startA = m_meshA->GetUseCount();
+    Variant list(std::vector<Variant>{Variant(m_meshA.get()), Variant(5)});
+    EXPECT_EQ(m_meshA->GetUseCount(), startA + 1);
+    {
+        const Variant copy(list);
+        EXPECT_EQ(m_meshA->GetUseCount(), startA + 2);
+        EXPECT_EQ(copy.GetVariantVector()[0].GetMbItemPtr(), m_meshA.get());
+    }
+    EXPECT_EQ(m_meshA->GetUseCount(), startA + 1);
+
+    Variant taken(std::move(list));
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(m_meshA->GetUseCount(), startA + 1);
+    taken.GetVariantVectorPtr()->push_back(Variant(m_meshA.get()));
+    EXPECT_EQ(m_meshA->GetUseCount(), startA + 2);
+    // Clearing the array releases both of its references.
+    taken.Clear();
+    EXPECT_EQ(m_meshA->GetUseCount(), startA);
+}
+
 // The value may hold the only reference: assigning the same item again must take the new
 // reference before releasing the old, or the item would be freed in between.
 TEST(VariantItem, ReassigningTheSoleReferenceKeepsTheItem)
@@ -639,6 +796,20 @@
     EXPECT_EQ(source.GetStringVector().size(), 2u);
     EXPECT_EQ(Text(source.GetStringVector()[0]), "a");
 
+    const std::vector<float> numbers{1.5f, 2.0f};
+    const Variant floats(numbers);
+    Variant floatsCopy(floats);
+    floatsCopy.GetFloatVectorPtr()->push_back(3.0f);
+    EXPECT_TRUE(floats == numbers);
+    EXPECT_EQ(floatsCopy.GetFloatVector().size(), 3u);
+
+    // The copy reaches into nested arrays, so the inner one is not shared either.
+    const Variant outer(std::vector<Variant>{Variant(std::vector<String>{"in"})});
+    Variant outerCopy(outer);
+    (*outerCopy.GetVariantVectorPtr())[0].GetStringVectorPtr()->clear();
+    EXPECT_EQ(outer.GetVariantVector()[0].GetStringVector().size(), 1u);
+    EXPECT_TRUE(outerCopy.GetVariantVector()[0].GetStringVector().empty());
+
     const Variant text("abc");
     Variant textCopy = text;
     textCopy = textCopy.GetString() + "d";
@@ -687,6 +858,21 @@
     // The inner array is owned by the outer one, so it must survive the release of its owner.
     nested = nested.GetVariantVector()[0];
     EXPECT_TRUE(nested == std::vector<Variant>{Variant(1)});
+}
+
+// The same for every kind: the element must outlive the array that it is taken from.
+TEST_F(VariantTest, EveryKindLeavesTheArrayThatHoldsIt)
+{
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Variant copied(std::vector<Variant>{c.value});
+        copied = copied.GetVariantVector()[0];
+        ExpectHolds(copied, c.value);
+
+        Variant taken(std::vector<Variant>{c.value});
+        taken = std::move((*taken.GetVariantVectorPtr())[0]);
+        ExpectHolds(taken, c.value);
+    }
 }
 
 TEST(VariantShared, SharesOwnership)
@@ -702,6 +888,16 @@
         const Variant copy(v);
         EXPECT_EQ(p.use_count(), 3);
     }
+    // A move hands the share over, so the number of owners stays the same.
+    Variant taken(std::move(v));
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(v.GetSharedPtr(), nullptr);
+    EXPECT_EQ(taken.GetSharedPtr(), p);
+    EXPECT_EQ(p.use_count(), 2);
+    v = taken;
+    EXPECT_EQ(p.use_count(), 3);
+    taken.Clear();
+    EXPECT_EQ(p.use_count(), 2);
     // Switching to another kind gives up the share, which leaves p as the only owner.
     v = 1;
     EXPECT_EQ(p.use_count(), 1);
